A media answer can promise a file that it does not deliver. A file that exists but cannot be opened gets a success status and full headers, and then the connection breaks. A file that is rewritten in place during a slow download gives the client the start of the old version and the end of the new one, under the old ETag and with the promised length, so it looks complete.

Wanted: a file that cannot be opened gets the usual 404 (文件不存在), and a download whose file changes on the way breaks off, so that the client notices.

The cause is that `serveFile` looks at the file twice, at different moments. It first asks a `QFileInfo` for the size and the modification time and builds the headers from them. The file itself is opened only by the first call of the content provider, after those headers are out. Nothing connects the two looks except the path, so the bytes need not belong to the version that the headers describe.

The first consequence concerns a file that is there but cannot be opened, for example because its permissions are wrong. `QFileInfo` still reports its size, so the answer announces a body of that length. Then `file->open` fails in the provider, which can only return false. The client sees a promising start and a dead connection, where a plain error would have told it what is wrong. The comment above `serveFile` already admits a related weakness: a missing file has size 0 there and would go out as an empty 200.

The second consequence is worse, because nobody notices it. The provider seeks and reads chunk by chunk, and its only check on the data is `bytes.isEmpty()`. That catches a file that has shrunk below the current offset. It does not catch a rewrite of the same length, or one that makes the file longer.

A small example shows it. Take a file of 1000 bytes changed at 1700000000000, so the ETag is "1000-1700000000000", and a throttled route with a rate of 2000 bytes per second. `rate / 20` is 100, the lower bound raises it to 512, and the body goes out as 512 bytes and then 488. If the file is rewritten in place with 1000 other bytes during the pause between them, the present code seeks to 512, reads 488 bytes and sends them without noticing the rewrite. The client holds exactly 1000 bytes under the old ETag, and nothing has checked that they all belong to one version of the file.

With the new behaviour the first 512 bytes go out as before. On the second call the read is followed by a comparison of size and time with the values taken at the start. The size is still 1000, but the time has moved on, so the read yields nothing and the provider returns false. The client has 512 of 1000 bytes, knows that the download is incomplete, and can ask again with the validator it was given.

I put this into one small class, `ServedFile`, which opens the file in its constructor, remembers size and modification time from the open file, and offers a `read` that checks them. The headers and the chunks then draw on the same object. Doing the checks inside the provider lambda would also work, but the lambda already handles the throttle and the chunk size, and it would need two more captured values that mean nothing without the file.

Opening early means that the constructor can throw. `throwNotFound` is the right tool, since the route wrapper turns an `ApiError` into its error body. I construct the object as the first statement of `serveFile`, before `set_header` is called for the ETag, so that a 404 does not carry validators of a file that was never served. I use the same text, 文件不存在, for an unreadable file as for a missing one. A 500 would be defensible for wrong permissions, but a file can also vanish between a route's check and the open, and the client can do nothing different in the two cases.

The alternative for the second problem is to ask a fresh `QFileInfo` about the path before each chunk. I decide against it because the path is not what is being read. If a new version is moved into place under the same name, the open handle on a Unix system still reads the old file to its end, and that download is correct. The same holds for a file that is deleted while it is being sent. A check on the path would break off both, whereas a check on the handle breaks off only when the file being read has changed.

The order of the questions to `QFile` matters. As far as I know, `fileTime` may answer from metadata that the object has kept, while `size` looks at the open file again and refreshes that metadata. So both the constructor and the comparison ask for the size first, and a comment says why. This rests on Qt's behaviour rather than on a documented promise, which is one more reason for a test with a rewrite of equal length, where the time alone gives the change away.

The comparison also has to come after the read. If it came before, a rewrite between the check and the read would slip through for that chunk, and for the last chunk nothing would catch it later. After the read, any change that the bytes could already reflect has normally left its mark on the time. What remains is a rewrite of equal length so soon after the previous change that the file system records the same time. The ETag cannot tell those two versions apart either, so the answer is no weaker than its own validator.

There is a cost in strictness. A file that only grows during a download used to be delivered up to the announced length, and now the transfer ends early. The same happens when somebody merely touches the file. I accept this because the ETag is made of size and time, so by the server's own definition it is a different version, and a client that resumes with the old tag would be told so anyway.

An empty file keeps its ordinary empty body, because `range.length == 0` still returns before the provider is set. The difference is that the file has been opened by then, so the comment that says it is never opened has to change. An empty file that cannot be opened now also gives the 404. The comment about the shared pointer moves up to where the object is made, and the file still closes when the last copy of the provider is gone, or when the function returns without one.

The validators keep their values: size and modification time in UTC, only taken from the open handle instead of the path. That matters because a client may hold an ETag from before and send it back in If-Range. The provider still adds `start` to its offset, and the throttle and chunk arithmetic stay as they are, as does the cost of a download apart from one extra look at the file's metadata per chunk.

Tests should pin down four things. A file without read permission gives 404 with the usual text and no ETag, provided the test does not run as a user who may read everything. A throttled download whose file is rewritten in place with the same length ends short of the announced length. A throttled download whose file is replaced by a rename, on a Unix system, arrives whole with the old bytes. And an untouched file, whole and as a range, arrives with the right bytes and an ETag that matches its size and time.

@@ -28,6 +28,56 @@
 // unthrottled download moves in steps of this size.
 constexpr size_t kChunk = 64 * 1024;
 
+// One version of a file, held open for as long as its answer takes. The headers are made from the
+// size and time remembered here, and read() gives bytes only while the file still has both, so
+// that an answer does not join the start of one version to the end of another.
+class ServedFile
+{
+public:
+    // A file that cannot be opened is answered like a missing one. This has to come out before the
+    // headers are sent, as no error status can follow them.
+    explicit ServedFile(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throwNotFound(QStringLiteral("文件不存在"));
+        // The size first, see unchanged().
+        m_size = m_file.size();
+        m_modified = modificationTime();
+    }
+
+    qint64 size() const { return m_size; }
+    QDateTime modified() const { return m_modified; } // in UTC
+
+    // Up to `length` bytes from `offset`, counted from the start of the file. Empty when the read
+    // fails and when the file is no longer the version that was opened.
+    QByteArray read(qint64 offset, qint64 length)
+    {
+        if (!m_file.seek(offset))
+            return {};
+        const QByteArray bytes = m_file.read(length);
+        // Compared after the read, so a rewrite just before it is noticed as well.
+        if (!unchanged())
+            return {};
+        return bytes;
+    }
+
+private:
+    // Asks the open file and not its path: a version moved into place under the same name leaves
+    // the one being read as it was. The size comes first because it makes QFile look at the file
+    // again, while the time alone may be answered from what QFile remembers.
+    bool unchanged() const { return m_file.size() == m_size && modificationTime() == m_modified; }
+
+    QDateTime modificationTime() const
+    {
+        return m_file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
 // What differs between the routes that call serveFile. The routes fill it by position, as in
 // {"image/png", false, true, false}, so a new or moved field changes the meaning of those lists.
 struct ServeOptions
@@ -41,14 +91,18 @@
 };
 
 // Answers with the file at path, whole or in part. The headers and status are settled here, but
-// the bytes are read later, when the library calls the content provider. The caller has to make
-// sure that the file exists, since a missing one has size 0 here and would go out as an empty 200.
+// the bytes are read later, when the library calls the content provider. Both come from the same
+// open file. One that cannot be opened ends in a 404.
 void serveFile(const httplib::Request &req, httplib::Response &res, const QString &path, const ServeOptions &options)
 {
-    const QFileInfo info(path);
-    const qint64 size = info.size();
+    // Opened before the first header is set, so that a 404 carries none of them. Shared, because
+    // the content provider outlives this function and is stored as a copyable function object,
+    // while a QFile cannot be copied. The file closes when the last copy of the provider is gone,
+    // or on return when there is no provider.
+    const auto file = std::make_shared<ServedFile>(path);
+    const qint64 size = file->size();
     // Validators, so that a client resuming a download notices a new version.
-    const QDateTime modified = info.lastModified().toUTC();
+    const QDateTime modified = file->modified();
     // Size and modification time in milliseconds, inside the quotes that HTTP requires: 1000 bytes
     // changed at 1700000000000 give "1000-1700000000000". A rewrite of the same length still
     // changes the tag through its time.
@@ -86,16 +140,11 @@
                                             + std::to_string(range.offset + range.length - 1) + '/'
                                             + std::to_string(size));
     }
-    // An empty file has nothing to stream, so it gets an ordinary empty body and the file is never
-    // opened.
+    // An empty file has nothing to stream, so it gets an ordinary empty body and no provider.
     if (range.length == 0) {
         res.set_content(std::string(), options.contentType);
         return;
     }
-    // Shared, because the provider outlives this function and is stored as a copyable function
-    // object, while a QFile cannot be copied. The file closes when the last copy of the provider
-    // is gone.
-    auto file = std::make_shared<QFile>(path);
     const qint64 start = range.offset;
     const bool throttled = options.throttled;
     // The library calls the provider repeatedly until the announced length is sent. Its offset
@@ -103,11 +152,8 @@
     // before each seek.
     res.set_content_provider(size_t(range.length), options.contentType,
                              [file, start, throttled](size_t offset, size_t length, httplib::DataSink &sink) {
-                                 // Opened by the first call and kept open for the following ones.
-                                 // Returning false ends the transfer, as no error status can be
-                                 // sent once the headers are out.
-                                 if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
-                                     return false;
+                                 // Returning false anywhere below ends the transfer, as no error
+                                 // status can be sent once the headers are out.
                                  // Asked anew for each chunk, so a changed throttle also affects
                                  // downloads already running. Zero or less means full speed.
                                  const qint64 rate = throttled ? control::throttle() : 0;
@@ -119,12 +165,11 @@
                                  if (rate > 0)
                                      chunk = size_t(qBound<qint64>(512, rate / 20, qint64(kChunk)));
                                  chunk = std::min(chunk, length);
-                                 if (!file->seek(start + qint64(offset)))
-                                     return false;
-                                 const QByteArray bytes = file->read(qint64(chunk));
-                                 // The length was promised from the size measured earlier. If the
-                                 // file has shrunk since or the read fails, the transfer is broken
-                                 // off instead of calling again without progress.
+                                 const QByteArray bytes = file->read(start + qint64(offset), qint64(chunk));
+                                 // The length and the ETag were promised for the version opened
+                                 // earlier. If the file has changed since or the read fails, the
+                                 // transfer is broken off: the client then knows that its copy is
+                                 // incomplete, where bytes of another version would pass unnoticed.
                                  if (bytes.isEmpty())
                                      return false;
                                  if (!sink.write(bytes.constData(), size_t(bytes.size())))
